ExpectParts compares the points of cones and lines in two separate branches that repeat the same check for each point. The fact that a cone's expected points skip its point 2 is buried in those repeated calls. Make the comparison a single one for both kinds of component, with that correspondence stated beside Part. Keep every check and tolerance, and have failures still identify the point.

ExpectParts walks the children and, for each Part, branches on part.cone. Both branches do the same job: assert the type code, then compare child points with entries of part.pts at a tolerance of 1e-9. That takes four near-identical EXPECT_PT_NEAR calls for a cone and two for a line. The one thing that differs is which point of the child each entry belongs to. For a cone, pts[2] goes with point 3 and pts[3] with point 4, because point 2 holds the radii. Today a reader has to work out that offset by matching index literals across the calls.

The correspondence belongs to Part, whose comment already says that a cone lists four points and that the cone's own point 2 is checked separately. I therefore want Part to answer which point indices its entries stand for: 0, 1, 3, 4 for a cone and 0, 1 for a line. ExpectParts can then assert the type with one conditional and run one loop. A small lambda wrapping EXPECT_PT_NEAR would shorten the calls, but it would keep both branches and leave the index offset scattered. Storing the indices in each Part would mean repeating them in every initialiser. A member function leaves Part an aggregate, so initialisers that give cone and pts keep working.

Take a cone Part with the points (9.25,3.7), (9.55,3.7), (9.25,4) and (10,3.7). The present branch compares them with getPoint(0), getPoint(1), getPoint(3) and getPoint(4), and compares getPoint(2) with (ratioX, ratioY) at 1e-12. The loop pairs the same entries with the same points, and the radii keep their own check and their tighter tolerance. For a line Part with (10,3.7) and (10,0.3), both versions compare getPoint(0) and getPoint(1) and nothing more.

A loop has one drawback: all the point comparisons now share a source line, so the line number in a failure no longer tells which point is wrong. A SCOPED_TRACE inside the loop with the point index makes up for that, next to the existing trace that names the component. The type assertion has to stay ahead of the static_cast to WuxDrawCone, because the cast is only valid once the type is known. After the loop, a line moves on with continue, which still runs the for statement's increment and so advances child as well as i. The only change in order is that a cone's radii are compared after its points 3 and 4 instead of between points 1 and 3. This affects the order of failure messages, not whether a test passes.

No new test is needed, since this is a test helper and its callers exercise it. What must hold is that no check is lost: four positions, the radii, get_close and Negative for a cone, and two positions for a line. getPoint is a public virtual of WuxDrawEnt, so calling it through child reaches the same override as calling it through the cast pointer.

@@ -148,6 +148,11 @@
   // own point 2 holds the radii and is checked on its own.
   bool cone;
   std::vector<TPointXY> pts;
+
+  // For each entry of pts, the index of the component's own point it is compared with.
+  std::vector<unsigned int> PointIndices() const {
+    return cone ? std::vector<unsigned int>{0, 1, 3, 4} : std::vector<unsigned int>{0, 1};
+  }
 };
 
 // The components of the rectangle (0,0)-(10,4) with the default factors:
@@ -181,23 +186,19 @@
   for (std::size_t i = 0; i < want.size(); ++i, child = child->NextEnt()) {
     SCOPED_TRACE("component " + std::to_string(i + 1));
     const Part& part = want[i];
-    if (part.cone) {
-      ASSERT_EQ(child->TypeCode(), cetCone);
-      auto* cone = static_cast<WuxDrawCone*>(child);
-      EXPECT_PT_NEAR(cone->getPoint(0), part.pts[0].getX(), part.pts[0].getY(), 1e-9);
-      EXPECT_PT_NEAR(cone->getPoint(1), part.pts[1].getX(), part.pts[1].getY(), 1e-9);
-      // Point 2 of each cone holds the two radii as its x and y.
-      EXPECT_PT_NEAR(cone->getPoint(2), ratioX, ratioY, 1e-12);
-      EXPECT_PT_NEAR(cone->getPoint(3), part.pts[2].getX(), part.pts[2].getY(), 1e-9);
-      EXPECT_PT_NEAR(cone->getPoint(4), part.pts[3].getX(), part.pts[3].getY(), 1e-9);
-      EXPECT_FALSE(cone->get_close());
-      // Each cone is negative exactly when flip-y is off.
-      EXPECT_EQ(cone->Negative(), !TPoint2D::get_FlipY());
-    } else {
-      ASSERT_EQ(child->TypeCode(), cetLine);
-      EXPECT_PT_NEAR(child->getPoint(0), part.pts[0].getX(), part.pts[0].getY(), 1e-9);
-      EXPECT_PT_NEAR(child->getPoint(1), part.pts[1].getX(), part.pts[1].getY(), 1e-9);
+    ASSERT_EQ(child->TypeCode(), part.cone ? cetCone : cetLine);
+    const std::vector<unsigned int> indices = part.PointIndices();
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+      SCOPED_TRACE("point " + std::to_string(indices[k]));
+      EXPECT_PT_NEAR(child->getPoint(indices[k]), part.pts[k].getX(), part.pts[k].getY(), 1e-9);
     }
+    if (!part.cone) continue;
+    auto* cone = static_cast<WuxDrawCone*>(child);
+    // Point 2 of each cone holds the two radii as its x and y.
+    EXPECT_PT_NEAR(cone->getPoint(2), ratioX, ratioY, 1e-12);
+    EXPECT_FALSE(cone->get_close());
+    // Each cone is negative exactly when flip-y is off.
+    EXPECT_EQ(cone->Negative(), !TPoint2D::get_FlipY());
   }
 }
 
